The lookups between characters, bits and packed bytes rest on agreements that nothing checks. A code containing something other than '0' and '1' is silently treated as if that place were a zero bit. If the way from a character to its bytes and the way back ever disagreed, the views would simply highlight the wrong places. Debug builds should stop with an assertion when a coded line meets such a code, when its group tables contradict each other, or when the two directions give different answers. Results for valid code tables must stay as they are, and builds with NDEBUG must not pay for the checks.

The same relation is computed twice here, once in each direction. imBitText and imGepacktenPaar go from the chosen character to its code words and groups. zeichenBeiBit and zeichenInGruppe go from a bit or a group back to characters. The views use both directions, so a disagreement would show up as a highlight on one byte and a different character when the user asks about that same byte. No statement in these functions compares the two.

The most concrete gap is in the constructor. It marks a group as not zero only where code[k] == '1', and every other character in a code leaves the mark alone. TcodierTabelle is documented as holding strings of '0' and '1', but a table that breaks this is accepted without complaint. Its length still counts towards the bit positions, so the line looks normal while its groups may land in the wrong list.

Take a line with one character whose code is "2". Under the present lines the word takes one bit, nichtNull[0] stays 0, and group 0 goes to nullGruppen_ as if the code were "0". With the check, a debug build stops at that character, because "2" contains something other than '0' and '1'. With the code "0" the group also goes to nullGruppen_, but rightly so, and the check passes.

I use assert for this. A bad table or contradictory group lists are programming errors, and a view has no sensible way to recover from them. An exception would also change what release builds do, and the task asks for the opposite. The helpers that only serve assertions sit under #ifndef NDEBUG, so a release build neither compiles them nor warns that they are unused.

Throwing the checks into the test file alone would be the other obvious option. The tests already compare zeichenBeiBit(wort.anfang) with the character of a word, which is the right idea, but only for the lines they choose. Putting the comparison next to the computation covers whatever text someone opens in a debug build. Ordinary use then exercises the agreement as well.

An empty code must stay legal. A character without a leaf has an empty string in the table, and find_first_not_of("01") on an empty string gives npos, so istCode accepts it. imBitText keeps leaving out empty words, and its two new assertions stand inside the branch where wort.ende is greater than wort.anfang. That placement also keeps wort.ende - 1 from going below zero.

At the end of the constructor, findetJedeGruppe checks that orte_ and the two lists describe the same groups. For each group g, the list chosen by positionen must hold g at the noted index, and the two list sizes must add up to the number of places. With groups packed, zero, packed, the places are index 0, 0 and 1, gepackteGruppen_ is 0, 2 and nullGruppen_ is 1. The sizes 2 and 1 add up to 3, and every lookup leads back to its group.

In zeichenBeiBit I assert that the bit lies between anfang_[i] and anfang_[i + 1]. With starts 0, 2, 5, 6, bit 4 gives character 1, whose word spans 2 to 5, so the assertion holds and the answer is what it is today. This matters most for empty words, which share a start with the next word. If the search ever settled on one of them, its span would contain no bit and the assertion would fail.

For a group, the contract is that the characters come in the order of their first bit, each once. The most direct statement of that is to ask zeichenBeiBit for every bit from von up to bis and collect the answers without repeats. zeichenDerBits does this, and zeichenInGruppe asserts that its own list is equal. It compares order and completeness together, which is stronger than testing only the first character.

The pair query deserves the same full comparison. Checking only that each reported byte contains the character would miss a byte that was left out. stellenRueckwaerts therefore visits every group, asks which characters the byte holds, and collects the places where the chosen character appears. The result has to equal stellen, including the order within both lists.

As an example, let a have the code "1" and b a code of nine zeros, and let the line be "ab". The bit string has ten bits. Group 0 holds a one and is the first packed byte, while group 1 holds two zeros and is the first positions byte. For b, the forward way gives index 0 in gepackt and index 0 in positionen. Backwards, group 0 yields a and b, group 1 yields b, and the same two indices come out, so the present result is returned unchanged.

Without a selection there is no character to search backwards for, so the assertion in imGepacktenPaar first tests zeichen_ and dereferences it only when it is set. The calls cannot run in circles either. The pair check asks for the characters of bytes, those check themselves through single bits, and the lookup of a single bit only compares two numbers.

The extra cost falls on debug builds. A group check makes at most eight bit lookups, and a pair check repeats this for every group of one line. Since a coded line has at most 255 characters, I expect that to be acceptable for the lines a view shows. The one small helper that stays in every build is enthaelt, which performs the same std::find search in zeichenInGruppe and spares the checks from repeating it.

The existing expectations should hold in both build types, since no computed value changes. Worth pinning down in a debug build are a line with empty codes, a word that crosses a group border, a zero group selected through the positions line, and a cleared selection, all of which must pass without an assertion. A death test with the code "2" would show that a broken table is caught. It has to be limited to builds without NDEBUG, because a release build still accepts such a table.

@@ -2,6 +2,65 @@
 #include "teaching/Auswahl.h"
 
 #include <algorithm>
+#include <cassert>
+
+namespace {
+
+bool enthaelt(const std::vector<unsigned char>& menge, unsigned char c) {
+    return std::find(menge.begin(), menge.end(), c) != menge.end();
+}
+
+#ifndef NDEBUG
+// The checks of the debug build: the tables must agree with each other, and the way from a
+// character to its bytes must agree with the way back.
+
+// Any character but '0' and '1' would silently count as a "0" bit. An empty code is allowed.
+bool istCode(const std::string& code) {
+    return code.find_first_not_of("01") == std::string::npos;
+}
+
+// Whether each group stands in its list at the index noted for it, and the lists hold no more.
+bool findetJedeGruppe(const std::vector<TGruppenOrt>& orte,
+                      const std::vector<std::size_t>& gepackt,
+                      const std::vector<std::size_t>& positionen) {
+    if (gepackt.size() + positionen.size() != orte.size())
+        return false;
+    for (std::size_t g = 0; g < orte.size(); ++g) {
+        const std::vector<std::size_t>& liste = orte[g].positionen ? positionen : gepackt;
+        if (orte[g].index >= liste.size() || liste[orte[g].index] != g)
+            return false;
+    }
+    return true;
+}
+
+// The characters of the bits [von, bis), each once, found bit by bit.
+std::vector<unsigned char> zeichenDerBits(const TCodierteZeile& zeile, std::size_t von,
+                                          std::size_t bis) {
+    std::vector<unsigned char> zeichen;
+    for (std::size_t bit = von; bit < bis; ++bit) {
+        const std::optional<unsigned char> c = zeile.zeichenBeiBit(bit);
+        if (c && !enthaelt(zeichen, *c))
+            zeichen.push_back(*c);
+    }
+    return zeichen;
+}
+
+// The places of a character in the pair, found from the bytes: each byte is asked for its
+// characters.
+TGepackteStellen stellenRueckwaerts(const TCodierteZeile& zeile, unsigned char zeichen) {
+    TGepackteStellen stellen;
+    for (std::size_t g = 0; g < zeile.gruppen(); ++g) {
+        const TGruppenOrt ort = zeile.ort(g);
+        if (enthaelt(ort.positionen ? zeile.zeichenImPositionsByte(ort.index)
+                                    : zeile.zeichenImGepacktenByte(ort.index),
+                     zeichen))
+            (ort.positionen ? stellen.positionen : stellen.gepackt).push_back(ort.index);
+    }
+    return stellen;
+}
+#endif
+
+} // namespace
 
 // Lays the code words of a line end to end as one run of bits, cuts it into groups of eight, and
 // finds a chosen character again in the text, the bits and the packed bytes. The constructor
@@ -25,6 +84,7 @@
     std::vector<char> nichtNull((bit + 7) / 8, 0);
     for (std::size_t i = 0; i < eingabe_.size(); ++i) {
         const std::string& code = codes[static_cast<unsigned char>(eingabe_[i])];
+        assert(istCode(code));
         for (std::size_t k = 0; k < code.size(); ++k)
             if (code[k] == '1')
                 nichtNull[(anfang_[i] + k) / 8] = 1;
@@ -37,6 +97,7 @@
         orte_.push_back({!nichtNull[g], liste.size()});
         liste.push_back(g);
     }
+    assert(findetJedeGruppe(orte_, gepackteGruppen_, nullGruppen_));
 }
 
 std::optional<unsigned char> TCodierteZeile::zeichenBeiBit(std::size_t bit) const {
@@ -48,6 +109,8 @@
     // The first start is 0, so there is always an entry before danach. With starts 0, 2, 5, 6, bit
     // 4 finds the 5 and steps back to character 1.
     const auto i = static_cast<std::size_t>(danach - anfang_.begin()) - 1;
+    // The word found holds the bit, so it is not an empty one.
+    assert(anfang_[i] <= bit && bit < anfang_[i + 1]);
     return static_cast<unsigned char>(eingabe_[i]);
 }
 
@@ -62,10 +125,11 @@
          i < eingabe_.size() && anfang_[i] < bis; ++i) {
         const auto c = static_cast<unsigned char>(eingabe_[i]);
         // Empty words hold no bit of the group and are left out.
-        if (anfang_[i + 1] > anfang_[i] &&
-            std::find(zeichen.begin(), zeichen.end(), c) == zeichen.end())
+        if (anfang_[i + 1] > anfang_[i] && !enthaelt(zeichen, c))
             zeichen.push_back(c);
     }
+    // Asking bit by bit gives the same characters in the same order.
+    assert(zeichen == zeichenDerBits(*this, von, bis));
     return zeichen;
 }
 
@@ -111,8 +175,12 @@
          i = text.find(static_cast<char>(*zeichen_), i + 1)) {
         const TBereich wort = zeile.codewort(i);
         // Empty words are dropped; imGepacktenPaar relies on this when it computes wort.ende - 1.
-        if (wort.ende > wort.anfang)
+        if (wort.ende > wort.anfang) {
+            // The first and the last bit both lead back to the chosen character.
+            assert(zeile.zeichenBeiBit(wort.anfang) == zeichen_);
+            assert(zeile.zeichenBeiBit(wort.ende - 1) == zeichen_);
             bereiche.push_back(wort);
+        }
     }
     return bereiche;
 }
@@ -133,5 +201,7 @@
             (ort.positionen ? stellen.positionen : stellen.gepackt).push_back(ort.index);
         }
     }
+    // The bytes that name the chosen character are exactly the ones found here.
+    assert(!zeichen_ || stellen == stellenRueckwaerts(zeile, *zeichen_));
     return stellen;
 }
